The light-logo tests leave several limits of the passes unchecked. The border checks of `smooth4` use a flat frame, so softening a side or bottom border pixel by mistake would go unnoticed. Also missing are a smear of strength zero, the edge of the logo and the last ray, shading with the light at the largest offsets, a ramp colour whose fields clamp differently, the last palette entry, and a keyframe script of one or two records. Please cover these limits with exact expected values, keep the present checks, and leave the passes themselves unchanged.

The weakest check concerns the borders of `smooth4`. The present code expects 80 at `g[0]`, `g[319]` and `g[199 * 320 + 5]`, in a frame that its last message calls flat. The pass averages a pixel with its right, left and upper neighbours, and the average of four 80s is 80. A version that softened the bottom row as well would therefore still give 80 there. The check passes whether or not the border is respected.

The cure is a frame whose border differs from its inside. I use a border of 200 around a black picture. Take the pixel at column 0 of row 100: if the pass softened it, its right neighbour would contribute a dark value, and the result would fall below 200. With the flat frame the same mistake gives 80 where 80 is expected; with the new frame it gives less than 200 where 200 is expected. I compare all four sides in full, because a wrong loop bound could affect just one of them.

That frame also fixes the values next to the border. The first softened pixel reads 200 from the left and 200 from above, and its own value and its right neighbour are 0, so it becomes 400 >> 2, which is 100. The next one reads that 100 and the 200 above and becomes 75. Along the row the values settle at 66, so column 318, which also reads the right border, becomes (200 + 66 + 200) >> 2, which is 116. These three numbers show that the border is read although it is not written.

Two more small frames complete the `smooth4` cases. A single dot on row 199 must leave row 198 black, since the filter has no lower neighbour, and the dot itself must keep its 200. A frame of 255 must stay 255 at the last softened pixel, where the sum of four values is 1020 and would wrap if it were kept in a byte. I also check that the bytes from 64000 to the end of the block stay zero, because the pass has no business past the frame.

For `light_smear`, the present tests use strength 255 and look only at texels of the first two rays. Strength 0 is the natural other limit, and the scaled mean must then be 0 everywhere. An output that is black from the start would prove little, so the new test first smears a texture of 126 at strength 255, which leaves 125 at the start of the last ray, and then smears at strength 0 into the same output. Every texel must then be black, so stale light from the first call cannot survive.

The other smear limit is the edge of the logo at radius 63. The header describes a running mean up to that radius and then a window over the inner 64 texels that slides out. I put one texel of 200 at radius 63 of ray 0. Nothing may appear at radius 62. At radius 63 the quotient 200 / 63 is 3, and (3 * 255) >> 8 gives 2. The texel leaves the window last, so radius 126 still holds 2 and radius 127 holds 0.

On ray 1 the same value sits at radius 64, just outside the logo, and the whole ray must stay black. An off-by-one in the window would show up in one of these two rays. The last ray gets 200 at its innermost texel. The expected values are 199 at radius 0, 99 at radius 1, 2 at radius 63 and 0 at radius 64. That guards against a loop that stops one ray short, which checks on the first ray cannot detect.

The present `light_shade` check puts the light at (140, 65), so the window lies well inside the light map: pixel (x, y) reads (180 + x, 135 + y). The furthest pixel it checks reads map column 499 and row 334. The formula in the header allows a window that touches the map's own edges, at offsets of 160 horizontally and 100 vertically in either direction. Those four combinations are where a wrong sign or a wrong stride is most likely to show.

With offsets (160, 100) the first pixel reads map position (0, 0), and with (-160, -100) the last one reads (639, 399), the final byte of the map. I check the first and last pixel for all four combinations. I stop at these offsets on purpose. Larger ones would read outside the 640 by 400 map, and the header promises nothing about them for this pass, so a test there would make up a rule.

Before the same loop I set the first two frame pixels to 3 and 4. The shift by two puts 3 in ramp row 0 and 4 in row 1, so the boundary between two rows is fixed as well. The present checks only use row 0 and row 63 of the ramp, and a pass that rounded instead of truncating could still satisfy them.

The ramp checks cover white and black in row 63, where all three fields are equal. Entry 2 is more telling, because its red is 32, its green 0 and its blue 16. In row 63 red reaches 126 + 184 and must clamp to 255, green is the boost alone with its 5 and gives 189, and blue gives 63 + 184 + 5, which is 252. If the clamp acted on the whole colour, or if red spilled over, the packed value would differ.

I then fill the palette with 63 and build the ramp again. Every entry of row 0 must be 0, which shows that the extra 5 is not given to a component that is black, and every entry of row 63 must be 0xFFFF. Going through all 256 entries includes the last one, whose components are at the end of the 768-byte palette. The three entries that the test names by hand are all at its beginning.

For the script, the cases at hand are a valid 30 records, a fatal 31 records and a fatal empty script, but the smallest valid script is one record. The `write` helper starts its values at 0, and a single key with value 0 could not be told from a result that is merely zero. I give `write` an optional first value that defaults to 0, so the calls with one argument write the same text as before. A separate helper would repeat the record format, which is worse.

With one record of value 70 at time 5, the track must give 70 before, at and after that time. With two records, 70 at time 5 and 80 at time 6, it must hold 70 before the first and 80 after the last. I leave out malformed records and a missing script, because their messages would still have to be checked before a test could assert them. All the new expectations follow from the documented formulas, so I expect them to hold without any change to the passes.

@@ -59,6 +59,35 @@
     light_smear(255, src.data(), dst.data());
     EXPECT_EQ(dst[63], (3 * 255) >> 8);
     EXPECT_EQ(dst[62], (255 * 255) >> 8);
+}
+
+TEST_F(LightLogo, SmearOfStrengthZeroBlacksOutTheOldTexture)
+{
+    std::vector<std::uint8_t> src(polar_texels, 126), dst(polar_texels, 0);
+    light_smear(255, src.data(), dst.data());
+    ASSERT_EQ(dst[polar_texels - polar_radii], 125);
+    light_smear(0, src.data(), dst.data());
+    for (int i = 0; i < polar_texels; ++i) ASSERT_EQ(dst[i], 0) << "texel " << i;
+}
+
+TEST_F(LightLogo, SmearStopsAtTheLogoEdgeAndReachesTheLastRay)
+{
+    constexpr int last_ray = polar_texels - polar_radii;
+    std::vector<std::uint8_t> src(polar_texels, 0), dst(polar_texels, 0);
+    src[63] = 200;                // ray 0: the outermost texel of the logo
+    src[polar_radii + 64] = 200;  // ray 1: the first texel outside the logo
+    src[last_ray] = 200;          // the last ray: its innermost texel
+    light_smear(255, src.data(), dst.data());
+    // 200 / 63 = 3, and (3 * 255) >> 8 = 2 for as long as texel 63 is in the window.
+    EXPECT_EQ(dst[62], 0);
+    EXPECT_EQ(dst[63], 2);
+    EXPECT_EQ(dst[126], 2);
+    EXPECT_EQ(dst[127], 0);
+    for (int r = 0; r < polar_radii; ++r) EXPECT_EQ(dst[polar_radii + r], 0) << "radius " << r;
+    EXPECT_EQ(dst[last_ray], 199);
+    EXPECT_EQ(dst[last_ray + 1], 99);
+    EXPECT_EQ(dst[last_ray + 63], 2);
+    EXPECT_EQ(dst[last_ray + 64], 0);
 }
 
 TEST_F(LightLogo, Smooth4SoftensInReadingOrder)
@@ -80,6 +109,30 @@
     EXPECT_EQ(g[50 * 320 + 50], 80) << "a flat frame stays flat";
 }
 
+TEST_F(LightLogo, Smooth4ReadsTheBordersButNeverWritesThem)
+{
+    // A bright border around a black picture: a softened side or bottom pixel would come out dimmer.
+    std::vector<std::uint8_t> f(65536, 0);
+    for (int x = 0; x < 320; ++x) f[x] = f[199 * 320 + x] = 200;
+    for (int y = 0; y < 200; ++y) f[y * 320] = f[y * 320 + 319] = 200;
+    smooth4(f.data());
+    for (int x = 0; x < 320; ++x) EXPECT_TRUE(f[x] == 200 && f[199 * 320 + x] == 200) << "column " << x;
+    for (int y = 0; y < 200; ++y) EXPECT_TRUE(f[y * 320] == 200 && f[y * 320 + 319] == 200) << "row " << y;
+    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(f[i], 0) << "byte " << i << " is past the frame";
+    EXPECT_EQ(f[320 + 1], (200 + 200) >> 2);
+    EXPECT_EQ(f[320 + 2], (100 + 200) >> 2);
+    // Along row 1 the values settle at 66; column 318 has the right border beside it.
+    EXPECT_EQ(f[320 + 318], (200 + 66 + 200) >> 2);
+
+    std::vector<std::uint8_t> dot(65536, 0), full(65536, 255);
+    dot[199 * 320 + 100] = 200;
+    smooth4(dot.data());
+    EXPECT_EQ(dot[198 * 320 + 100], 0) << "the row below is not read";
+    EXPECT_EQ(dot[199 * 320 + 100], 200);
+    smooth4(full.data());
+    EXPECT_EQ(full[198 * 320 + 318], 255) << "the sum of four full pixels does not wrap";
+}
+
 TEST_F(LightLogo, ShadeReadsTheLightMapUnderTheLight)
 {
     std::vector<std::uint8_t> map(640 * 400), frame(65536, 255);
@@ -93,6 +146,23 @@
     EXPECT_EQ(out[0], map[135 * 640 + 180]) << "brightness 0 picks ramp row 0";
     EXPECT_EQ(out[65 * 320 + 140], 63 * 256 + map[200 * 640 + 320]);
     EXPECT_EQ(out[199 * 320 + 319], 63 * 256 + map[334 * 640 + 499]);
+}
+
+TEST_F(LightLogo, ShadeReachesTheMapCornersAtTheLargestOffsets)
+{
+    std::vector<std::uint8_t> map(640 * 400), frame(65536, 255);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) map[y * 640 + x] = static_cast<std::uint8_t>(x + 3 * y);
+    std::vector<std::uint16_t> ramp(64 * 256), out(64000);
+    std::iota(ramp.begin(), ramp.end(), std::uint16_t{0});
+    frame[0] = 3, frame[1] = 4;  // the last brightness of ramp row 0 and the first of row 1
+    for (auto [dx, dy] : {std::pair{160, 100}, {-160, 100}, {160, -100}, {-160, -100}}) {
+        light_shade(dx, dy, frame.data(), map.data(), ramp.data(), out.data());
+        const int left = 160 - dx, top = 100 - dy;
+        EXPECT_EQ(out[0], map[top * 640 + left]) << dx << "," << dy;
+        EXPECT_EQ(out[1], 256 + map[top * 640 + left + 1]) << dx << "," << dy;
+        EXPECT_EQ(out[63999], 63 * 256 + map[(top + 199) * 640 + left + 319]) << dx << "," << dy;
+    }
 }
 
 TEST_F(LightLogo, RampDarkensLowRowsAndBurnsHighRowsToWhite)
@@ -110,6 +180,15 @@
     EXPECT_EQ(light_ramp[16 * 256 + 1], (68 >> 3) << 11 | (68 >> 2) << 5 | (68 >> 3));
     EXPECT_EQ(light_ramp[63 * 256 + 1], 0xFFFF) << "white clamps at 255";
     EXPECT_EQ(light_ramp[63 * 256 + 0], (189 >> 3) << 11 | (189 >> 2) << 5 | (189 >> 3)) << "black boosted by 184, +5";
+    // Entry 2 in row 63: red 126 + 184 clamps, green is the boost alone, blue is 63 + 184 + 5.
+    EXPECT_EQ(light_ramp[63 * 256 + 2], (255 >> 3) << 11 | (189 >> 2) << 5 | (252 >> 3)) << "fields clamp one by one";
+    // A palette of white only, up to its last entry: row 0 stays black, without the +5.
+    for (std::uint8_t& component : palette) component = 63;
+    light_ramp_build(palette);
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(light_ramp[j], 0) << "entry " << j;
+        EXPECT_EQ(light_ramp[63 * 256 + j], 0xFFFF) << "entry " << j;
+    }
 }
 
 TEST_F(LightLogo, ZoomAndWhiteOfTheLastPhase)
@@ -140,11 +219,12 @@
 
 class LlogoScript : public LightLogo {
 protected:
-    static void write(int records)
+    static void write(int records, int first_value = 0)
     {
         std::ofstream f("llogo.scr");
         f << "# value bias time\n";
-        for (int k = 0; k < records; ++k) f << (k * 10) << " " << (k % 3) * 0.25 << " " << (5 + k) << "\n";
+        for (int k = 0; k < records; ++k)
+            f << (first_value + k * 10) << " " << (k % 3) * 0.25 << " " << (5 + k) << "\n";
     }
     scratch_directory dir_{"llogo"};
 };
@@ -166,4 +246,18 @@
     EXPECT_PANIC(llogo_track_load(), "llogo.scr: no keys");
 }
 
+TEST_F(LlogoScript, TheShortestScriptsHoldTheirEndValues)
+{
+    write(1, 70);
+    llogo_track_load();
+    ASSERT_EQ(llogo_track.count, 1);
+    EXPECT_EQ(llogo_track.keys[0].time, 5.0f);
+    for (float t : {0.0f, 5.0f, 60.0f}) EXPECT_FLOAT_EQ(track_eval(llogo_track, t), 70.0f) << "time " << t;
+    write(2, 70);
+    llogo_track_load();
+    ASSERT_EQ(llogo_track.count, 2);
+    for (float t : {0.0f, 5.0f}) EXPECT_FLOAT_EQ(track_eval(llogo_track, t), 70.0f) << "time " << t;
+    for (float t : {6.0f, 60.0f}) EXPECT_FLOAT_EQ(track_eval(llogo_track, t), 80.0f) << "time " << t;
+}
+
 }  // namespace
